The live trend copes badly with a device that does not answer. The start request goes out once and its answer is ignored, so after a lost start the window only polls a device that may never have begun sampling. The request is also sent while another operation holds the line. When polls fail for longer than a sample period, the next follows at once, and time-outs take nearly all of the window's time. An unanswered start should be repeated until the device answers or records arrive, and should wait for a free line. Polls of a silent device should become less frequent, returning to normal pace with the first answer.

I begin with what StartGrafico does today. It restarts the decoder, opens a LinkGuard, passes LiveTrend::StartRequest to ModBusMng::SendRawMessage and drops the result. Then it starts PollTimer with 0, and from there on only poll requests go out. SendRawMessage returns the checked reply, or an empty vector after a failure, so the information that the start was lost is available and is thrown away.

That matters because the start request is what sets the sample period and restarts the device's sample counter. If that single frame is lost to a time-out or a bad CRC, a device that was not already sampling probably has no records to give. The button says "Stop", the polls continue, the plot stays empty, and the user has to guess that stopping and starting again would help.

The same block has a second weakness. Constructing a LinkGuard does not refuse anything by itself; the caller has to ask whether it acquired the line, and StartGrafico does not. Poll does check LinkGuard::busy() and comes back after PeriodMs. So a start made while another operation lets window events run would put its request in the middle of that operation, which is exactly what the guard exists to prevent.

The third problem is the pace of the polls. At its end, Poll computes PeriodMs minus the time taken, floored at 0. Exchanges are synchronous and block until the reply or the time-out. With the default period of 25 ms and a time-out of, say, 60 ms, a failed poll gives 25 - 60 = -35, which becomes 0. The next poll starts on the next turn of the event loop and blocks again. A device that is switched off therefore keeps the window blocked almost continuously, and when the panel's own reads come back they compete with these polls for the same line.

All three come from one missing thing: the trend keeps no record of how its exchanges turned out. I want a small piece of state holding whether the start is still owed, when it was last sent, how many exchanges have failed in a row and what pause follows from that. FrmGraf's members are declared in its header, and nothing outside this file needs to know about the state, so I put it in the anonymous namespace. FrmGraf is a SingleWindow, so one object is enough, and StartGrafico resets it for each run.

For the start, the simplest rule would be to send no poll until the start has been answered. I decide against it, because it makes the whole trend depend on that one answer. A device may take the request while its answer gets lost, and the records it then serves would never be fetched. Instead the polls go on, and the start stops being owed either when it is answered or when an answer decodes to Outcome::Records.

The repeat needs a waiting time. The first poll after a start may well find no record yet, and since every start restarts the counter, repeating it at once could keep the device from ever delivering anything. I use one second since the last attempt, which is far above the largest period of 127 ms. A device that took the request has time to show records before it is asked again.

Repeating the request does not require another decoder_.Restart. The start is owed only while no record has been decoded in this run, so the decoder is still as StartGrafico left it, and the repeated request carries the same PeriodMs and channel count. Once records have been decoded the start is never repeated, so a running trend cannot have its counter reset by this mechanism.

For a busy line, StartGrafico simply skips sending. The state then says that the start has never been sent, and Poll finds it due as soon as LinkGuard::busy() is false, before it sends any poll. Poll's existing busy branch already provides the waiting. When the line is free the request still goes out synchronously inside StartGrafico, as now.

For the pace, I leave the first two failures alone, because a single bad frame is no reason to slow down and the device may have records waiting. From the third failure in a row the pause is 100 ms, then 200, 400 and 800, where it stays. Doubling is better than one fixed long pause here, because a short interruption is noticed quickly while a long one costs little. Any non-empty answer, even one without records, clears both the count and the pause. A failed start counts as a failed exchange too, since it blocks in the same way.

Take a run at 25 ms whose start is answered and whose device then goes silent, with each failed poll taking 60 ms. Today the timer is given 0 after every poll. With the new rule it is given 0, 0, 100, 200, 400, 800 and then 800 each time. In the steady state the window is blocked for about 60 ms out of every 860 instead of nearly always. When a poll succeeds in 10 ms, the pause is 0 and the timer gets 15, as it does now.

Take next a start that is lost while the device is otherwise healthy. Today only polls follow. With the new rule the polls run at their normal pace, and if none brings a record within a second, the next turn sends the start again and schedules a poll behind it. If the device is off when the user presses the button, starts and slow polls alternate, and the trend begins on its own within about a second or two of the device coming back.

One limit remains, and I accept it. If the device is still serving records from an earlier run when a new start is lost, those records count as evidence that it samples, and they are decoded with the new period. That is how they are treated today as well. The alternative is the strict rule I rejected above, which would risk a trend that never shows anything.

Tests should pin down four things against a simulated slave: a first start left unanswered is followed by a second one after about a second when no record comes; no second start is sent once the start is answered or records have arrived; a start made while a LinkGuard is held sends nothing until it is released, and then the start precedes the first poll; and the gaps between polls of a silent slave grow to 800 ms and fall back after one answer. Existing checks that call AggiungiPunto directly should be unaffected, because its results stay the same and it only notes that records came.

@@ -2,6 +2,8 @@
 // timer handed back, stopped; and "Mov". The polls run from the event loop,
 // one per turn at most, so the window stays live and the communication
 // timer's reads take their turns between polls, never in the middle of one.
+// A start request that stays without an answer is sent again, and a device
+// that has fallen silent is polled less and less often until it answers.
 #include "FrmGraf.h"
 
 #include "CommView.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -35,9 +38,74 @@
 constexpr int64_t HandBackAfter = 9000;
 // TimerGraf ticks without an answer after which they come back too.
 constexpr int16_t QuietTicks = 2;
+// An unanswered start request is sent again after this long without a record.
+// Much longer than the longest period: each start restarts the device's
+// counter, so a device that took the first one must get to show a record.
+constexpr std::chrono::milliseconds StartAgainAfter{1000};
+// Exchanges failed in a row after which the device counts as silent.
+constexpr int SilentAfter = 3;
+// The pause (ms) before the next poll of a silent device: the shortest at
+// first, doubled with every further failure up to the longest. A failed poll
+// holds the window for its whole time-out, so they must not follow at once.
+constexpr int ShortestPause = 100;
+constexpr int LongestPause = 800;
 
 bool OnModbus() {
     return General::ModCom == General::LinkRS232;
+}
+
+// How the device answers the exchanges of the running trend: whether the
+// start request is still owed, and how long the next poll is put off.
+class TrendLine {
+public:
+    // A new run: its start request has yet to go out.
+    void Restart() { *this = TrendLine(); }
+
+    // Whether the start request goes out before any further poll: not sent
+    // yet, or sent StartAgainAfter ago with neither an answer nor a record since.
+    bool StartDue() const {
+        if (!startOwed_) return false;
+        return !startSent_ || std::chrono::steady_clock::now() - *startSent_ >= StartAgainAfter;
+    }
+
+    void StartSent(bool answered) {
+        startOwed_ = !answered;
+        startSent_ = std::chrono::steady_clock::now();
+        Exchanged(answered);
+    }
+
+    // Records show that the device samples, even if the start's answer was lost.
+    void RecordsCame() { startOwed_ = false; }
+
+    // The outcome of one exchange; any answer ends the silence.
+    void Exchanged(bool answered) {
+        if (answered) {
+            failed_ = 0;
+            pause_ = 0;
+            return;
+        }
+        if (++failed_ < SilentAfter) return;
+        pause_ = pause_ == 0 ? ShortestPause : std::min(2 * pause_, LongestPause);
+    }
+
+    // The least time (ms) to the next exchange; 0 unless the device is silent.
+    int Pause() const { return pause_; }
+
+private:
+    bool startOwed_ = true;
+    std::optional<std::chrono::steady_clock::time_point> startSent_;
+    int failed_ = 0;
+    int pause_ = 0;
+};
+
+// FrmGraf is a single window, so there is one running trend at most.
+TrendLine trendLine;
+
+// The start request sent, and its outcome noted. The caller has seen the line free.
+void SendStart(bool oneChannel, int periodMs) {
+    const LinkGuard hold;
+    const auto answer = ModBusMng::SendRawMessage(LiveTrend::StartRequest(oneChannel, periodMs));
+    trendLine.StartSent(!answer.empty());
 }
 
 // The communication timer on, without restarting a running one's interval.
@@ -95,10 +163,10 @@
     oneChannelTrend_ = oneChannel;
     decoder_.Restart(oneChannel, PeriodMs);
     TickCount = 0;
-    {
-        const LinkGuard hold;
-        ModBusMng::SendRawMessage(LiveTrend::StartRequest(oneChannel, PeriodMs));
-    }
+    trendLine.Restart();
+    // While another operation has the line the request stays due, and Poll
+    // sends it once the line is free.
+    if (!LinkGuard::busy()) SendStart(oneChannel, PeriodMs);
     PollTimer->start(0);
 }
 
@@ -106,6 +174,9 @@
 // left before the next; at once while it has more than one record waiting,
 // so a backlog drains, and then the line does not wait for the drawing: the
 // window's timer draws what came in (TimerGraf_Timer).
+// A start request that is due takes the turn of a poll. After several failed
+// exchanges in a row the next one waits for the pause of a silent device,
+// which leaves the time to the window and to the panel's own reads.
 void FrmGraf::Poll() {
     if (!Running) return;
     if (LinkGuard::busy()) {
@@ -113,12 +184,19 @@
         PollTimer->start(PeriodMs);
         return;
     }
+    if (trendLine.StartDue()) {
+        // No record has come in this run: the decoder is still at its start.
+        SendStart(oneChannelTrend_, PeriodMs);
+        PollTimer->start(trendLine.Pause());
+        return;
+    }
     const auto sent = std::chrono::steady_clock::now();
     std::vector<uint8_t> answer;
     {
         const LinkGuard hold;
         answer = ModBusMng::SendRawMessage(LiveTrend::PollRequest(oneChannelTrend_));
     }
+    trendLine.Exchanged(!answer.empty());
     if (AggiungiPunto(answer) > 1) {
         PollTimer->start(0);
         return;
@@ -126,7 +204,9 @@
     Graph.DisegnaCurve();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    PollTimer->start(std::max<int>(0, PeriodMs - static_cast<int>(took.count())));
+    // The pause is 0 while the device answers: the rest of the period then.
+    const int rest = PeriodMs - static_cast<int>(took.count());
+    PollTimer->start(std::max(rest, trendLine.Pause()));
 }
 
 std::size_t FrmGraf::AggiungiPunto(std::span<const uint8_t> answer) {
@@ -139,6 +219,7 @@
         Comm::SetCaption(LinkLabel::LbError, "Msg Len Error");
         return 0;
     case LiveTrend::Outcome::Records:
+        trendLine.RecordsCame();
         break;
     }
     TickCount = 0;
